The tests for the matrix element shortcut lean on the general element. Only a few hand-written values check it independently, and wide spin strings are hardly covered. If both elements share a sign error, comparing them cannot show it. Please hold the shortcut to the brute-force oracle on on-site integrals, for one, two and eight words. Run the same oracle check on the dense and flat integral access, and test both argument orders. Also check that, on fully dense integrals, the shortcut alters just the diagonal and the singles. Failure messages should name the excitation class in words.

The brute-force oracle is the strongest check here, because it applies H to a ket with creators and annihilators and shares no code with the kernels. At present the helper that uses it, `check_against_oracle`, builds its own `ActiveIntegrals` and calls `slater_condon_element(bra, ket, act)` directly. The kernel under test is therefore fixed inside the helper, and no other element function can use the same sampling, the neighbouring sectors or the count of classes met.

The dense path shows the cost of that. `OneWordDenseIntegrals` repeats the oracle loop by hand for `compute_H_ij`, but its bras come only from the ket's own sector, and it does not count which classes it met. It also builds `dense` and `act` separately, and a comment warns that size 8 and seed 11 must match on both sides. A mismatch there would compare two different Hamiltonians.

The shortcut is in a weaker position. `OnSiteIntegralsAgreeWithGeneralElement` compares `compute_H_ij_sparse` with `compute_H_ij` and nothing else. For strings of several words, both routes take the sign of a single from the same `excitation_phase`, so an error in that function would sit on both sides of such a comparison. Only an independent reference can show it.

I separate the sampling from the kernel. A new helper, `check_element`, receives the integrals, the electron counts, the stride and a callable `element(bra, ket)`. `check_against_oracle` keeps its name and parameters and passes a lambda that calls `slater_condon_element`, so the existing oracle tests that use it need no change. Copying the loop once per kernel would also work, but `OneWordDenseIntegrals` already shows how such copies drift apart.

The check on classes met needs more care, because it currently demands a non-zero element in every connected class. With only (pp|pp) non-zero, a double from i to a and from j to b needs integrals such as (ia|jb) with i different from a, and these are all zero. The present rule would therefore fail on a correct shortcut, since neither the same-spin nor the mixed doubles could ever count as met.

I pass the first class that must vanish, called `first_zero`. For general integrals it is `kOther`, so the six classes from `kDiag` to `kMixedDouble` must be met and `seen[kOther]` must be 0, exactly as now. For on-site integrals it is `kAlphaDouble`, so the diagonal and both kinds of single must be met, while the three kinds of double and `kOther` must stay at 0. This relies on the order of the enum, so its comment has to say so.

The helper also evaluates `element(ket, bra)` against the same expected value. H is real and symmetric here, so swapping the arguments must not change the result, yet the kernel then sees the vacated and filled orbitals exchanged and counts the sign on the other determinant. For kets thinned by the stride, the swapped order reaches pairs that the present loop may skip. Both orders use the existing tolerance of 1e-11, because the two-electron integrals may differ in the last bit under an exchange of index pairs.

The failure text changes with it. A wrong beta single is reported today as "class 2", which sends the reader back to count the enumerators. With `class_name` the message says "beta single", and a failure in the swapped order says so too.

To keep the two integral forms together, `Dense` gets a constructor that copies from a `CompactIntegrals`, and the constructor taking a size and a seed delegates to it. Tests that need both forms can then build `Dense` from `act.c`, and the remark about matching seeds is no longer needed. The default seed of 7 stays, so a plain `Dense d(4)` holds the same numbers as before.

The dense oracle test keeps 3 alpha and 2 beta electrons in 8 orbitals with stride 17. That sector has 56 * 28 = 1568 determinants, of which 93 are taken as kets. Running it through `check_element` adds the neighbouring sectors, the class count and the swapped order. A sibling test does the same for `FlatIntegrals`, which can read `act.c.h` and `act.c.g` directly because both are already flat row-major arrays.

The on-site test has an awkward detail. `d.eri` is cleared and filled with 0.5 + 0.1 * p, while `act` still carries the full random integrals of seed 9. That does no harm as long as `act` merely lists determinants, but it would mislead an oracle. For alpha {0, 1} and beta {0}, the dense side gives h00 + h11 + h00 + 0.5, whereas the active integrals would bring in a random (00|00) and off-site terms such as (00|11). I set the on-site values in one `CompactIntegrals` and build both from it, so the oracle expects the same sum. The comparison with the general element, to within 4 ULPs, stays.

The wider shortcut tests use `on_site_only`, which keeps the (pp|pp) values of a random set and zeroes the rest. They cover orbitals around bit 63, around orbitals 63 to 65, and around several boundaries of an eight-word string. Every ket has itself as a bra, and with these occupations it also has both alpha and beta singles, so a coarse stride of 59 in the eight-word case still meets the three required classes.

An oracle on on-site integrals cannot tell whether the shortcut also touches doubles, since those are zero anyway. So I add a comparison on fully dense integrals with the diagonal flag on. There the diagonal and the singles must equal the general element of the on-site part, and all other pairs must equal the general element of the full integrals. The tolerance is 1e-12, because the on-site terms may be summed in a different order.

Finally, the word-boundary test has just the single from 63 to 64, with nothing in between, so the sign is +1 whatever is counted. Moving 62 to 65 is more telling. Beta {62, 63} to {63, 65} passes one electron in the first word, and {62, 64} to {64, 65} passes one in the second, so both must give -h(62, 65). With 63 and 64 both occupied the result must be +h(62, 65). Together these values show that both words are counted, and they do so without relying on the oracle.

@@ -2,9 +2,11 @@
  * Checks Hamiltonian matrix elements between determinants against a brute-force oracle and against
  * integral expressions written out by hand. The oracle applies H to a ket once, which gives a
  * whole column as a map from Fock state to value, and bras are then looked up in it.
- * CompactIntegrals::random returns the same numbers for the same size and seed, so the dense
- * arrays and the active-orbital view can describe one Hamiltonian. The screened tests compare the
- * shortcut element with the general one, with the diagonal flag off and on.
+ * Where a test uses both the dense arrays and the active-orbital view, the arrays are copied from
+ * the integrals of the view, so the two describe one Hamiltonian. The same oracle check runs over
+ * the general element, through each kind of integral access, and over the shortcut element on
+ * on-site integrals. The screened tests also compare the shortcut element with the general one,
+ * with the diagonal flag off and on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "determinant_builders.hpp"
+#include "core/integral_view.hpp"
 #include "core/screened_element.hpp"
 #include "core/slater_condon.hpp"
 #include "second_quantization.hpp"
@@ -21,8 +24,17 @@
 
 namespace {
 
-// kOther must stay last: it sizes the seen array and ends the loop over the connected classes.
+// kOther must stay last: it sizes the seen array and ends the loop over the classes. The doubles
+// must stay behind the diagonal and the singles: on-site integrals leave every class from
+// kAlphaDouble on at zero.
 enum PairClass { kDiag, kAlphaSingle, kBetaSingle, kAlphaDouble, kBetaDouble, kMixedDouble, kOther };
+
+const char* class_name(int c) {
+    static const char* const names[kOther + 1] = {
+        "diagonal",    "alpha single", "beta single", "alpha double",
+        "beta double", "mixed double", "unconnected"};
+    return names[c];
+}
 
 template <class W>
 PairClass classify(const DeterminantT<W>& i, const DeterminantT<W>& j) {
@@ -41,13 +53,14 @@
 }
 
 // Every ket of a sample against every bra of its sector and of the
-// neighbouring sectors (which H never reaches): the kernel must equal the
-// oracle's <bra|H|ket>. Checks that each connected class was met.
-template <int K>
-void check_against_oracle(const std::vector<int>& orbitals, int n_alpha, int n_beta,
-                          unsigned seed, int ket_stride) {
+// neighbouring sectors (which H never reaches): element(bra, ket) must equal
+// the oracle's <bra|H|ket> for the integrals of act, in both argument orders.
+// Checks that each class before first_zero was met and that the oracle gives
+// zero for first_zero and every class after it.
+template <int K, class Element>
+void check_element(const ActiveIntegrals& act, int n_alpha, int n_beta, int ket_stride,
+                   PairClass first_zero, const Element& element) {
     using W = SpinString<K>;
-    const ActiveIntegrals act(orbitals, CompactIntegrals::random(static_cast<int>(orbitals.size()), seed));
     const auto sector = enumerate_determinants<W>(act, n_alpha, n_beta);
     std::vector<DeterminantT<W>> bras = sector;
     // Two of these sectors flip one spin and two change the electron number by one. In each, some
@@ -67,27 +80,72 @@
         for (const auto& bra : bras) {
             const auto it = col.find(to_fock(bra, act));
             const double expected = it == col.end() ? 0.0 : it->second;
-            const double got = slater_condon_element(bra, ket, act);
-            ASSERT_NEAR(got, expected, 1e-11) << "class " << classify(bra, ket);
+            const PairClass pair_class = classify(bra, ket);
+            ASSERT_NEAR(element(bra, ket), expected, 1e-11) << class_name(pair_class);
+            // H is real and symmetric. Swapping the arguments exchanges vacated and filled
+            // orbitals and counts the sign on the other determinant.
+            ASSERT_NEAR(element(ket, bra), expected, 1e-11) << class_name(pair_class) << ", swapped";
             // A class counts as met only where the oracle's element is non-zero, since agreement
             // on zeros says nothing about signs or integrals.
-            if (std::abs(expected) > 1e-12) ++seen[classify(bra, ket)];
+            if (std::abs(expected) > 1e-12) ++seen[pair_class];
         }
     }
-    for (int c = kDiag; c < kOther; ++c) EXPECT_GT(seen[c], 0) << "class " << c << " never met";
-    EXPECT_EQ(seen[kOther], 0);
+    for (int c = kDiag; c <= kOther; ++c) {
+        if (c < first_zero) {
+            EXPECT_GT(seen[c], 0) << class_name(c) << " never met";
+        } else {
+            EXPECT_EQ(seen[c], 0) << class_name(c) << " should vanish";
+        }
+    }
+}
+
+// The general element on random integrals, where every connected class occurs.
+template <int K>
+void check_against_oracle(const std::vector<int>& orbitals, int n_alpha, int n_beta,
+                          unsigned seed, int ket_stride) {
+    const ActiveIntegrals act(orbitals, CompactIntegrals::random(static_cast<int>(orbitals.size()), seed));
+    check_element<K>(act, n_alpha, n_beta, ket_stride, kOther,
+                     [&](const auto& bra, const auto& ket) {
+                         return slater_condon_element(bra, ket, act);
+                     });
+}
+
+// A copy of c that keeps only the on-site (pp|pp) of its two-electron part.
+CompactIntegrals on_site_only(const CompactIntegrals& c) {
+    CompactIntegrals out = c;
+    out.g.assign(c.g.size(), 0.0);
+    for (int p = 0; p < c.m; ++p) {
+        const std::size_t at = eri_index(c.m, p, p, p, p);
+        out.g[at] = c.g[at];
+    }
+    return out;
+}
+
+// The shortcut element on on-site integrals, for which it must be exact. Every
+// double needs some (ia|jb) with i != a, so H connects no doubles here.
+template <int K>
+void check_shortcut_against_oracle(const std::vector<int>& orbitals, int n_alpha, int n_beta,
+                                   unsigned seed, int ket_stride) {
+    const ActiveIntegrals act(
+        orbitals, on_site_only(CompactIntegrals::random(static_cast<int>(orbitals.size()), seed)));
+    SparsityInfo on;
+    on.diagonal = true;
+    check_element<K>(act, n_alpha, n_beta, ket_stride, kAlphaDouble,
+                     [&](const auto& bra, const auto& ket) {
+                         return screened_element(bra, ket, act, &on);
+                     });
 }
 
 // Dense integrals of n orbitals with the molecular symmetries.
 struct Dense {
     OneBodyIntegrals h1;
     std::vector<double> eri;
-    explicit Dense(int n, unsigned seed = 7) {
-        const CompactIntegrals c = CompactIntegrals::random(n, seed);
-        h1.assign(n, std::vector<double>(n));
-        for (int p = 0; p < n; ++p)
-            for (int q = 0; q < n; ++q) h1[p][q] = c.hc(p, q);
-        eri = c.g;
+    explicit Dense(int n, unsigned seed = 7) : Dense(CompactIntegrals::random(n, seed)) {}
+    // The same numbers as c, for a view whose active orbitals are 0 .. m-1.
+    explicit Dense(const CompactIntegrals& c) : eri(c.g) {
+        h1.assign(c.m, std::vector<double>(c.m));
+        for (int p = 0; p < c.m; ++p)
+            for (int q = 0; q < c.m; ++q) h1[p][q] = c.hc(p, q);
     }
     double g(int p, int q, int r, int s) const {
         return eri[eri_index(h1.size(), p, q, r, s)];
@@ -98,21 +156,20 @@
 
 TEST(SlaterCondonOracle, OneWordDenseIntegrals) {
     // The dense access path, all 8 orbitals active.
-    using W = SpinString<1>;
-    const int n = 8;
-    // Size and seed must match those of act below, or the two sides would describe different
-    // Hamiltonians.
-    const Dense dense(n, 11);
-    const ActiveIntegrals act({0, 1, 2, 3, 4, 5, 6, 7}, CompactIntegrals::random(n, 11));
-    const auto sector = enumerate_determinants<W>(act, 3, 2);
-    for (std::size_t k = 0; k < sector.size(); k += 17) {
-        const FockVector col = apply_hamiltonian(to_fock(sector[k], act), act.c);
-        for (const auto& bra : sector) {
-            const auto it = col.find(to_fock(bra, act));
-            const double expected = it == col.end() ? 0.0 : it->second;
-            ASSERT_NEAR(compute_H_ij(bra, sector[k], dense.h1, dense.eri), expected, 1e-11);
-        }
-    }
+    const ActiveIntegrals act({0, 1, 2, 3, 4, 5, 6, 7}, CompactIntegrals::random(8, 11));
+    const Dense dense(act.c);
+    check_element<1>(act, 3, 2, 17, kOther, [&](const auto& bra, const auto& ket) {
+        return compute_H_ij(bra, ket, dense.h1, dense.eri);
+    });
+}
+
+TEST(SlaterCondonOracle, OneWordFlatIntegrals) {
+    // The compact arrays are already flat and row-major, so they are read in place.
+    const ActiveIntegrals act({0, 1, 2, 3, 4, 5, 6, 7}, CompactIntegrals::random(8, 12));
+    const FlatIntegrals flat(act.c.h.data(), act.c.g.data(), act.c.m);
+    check_element<1>(act, 3, 2, 17, kOther, [&](const auto& bra, const auto& ket) {
+        return slater_condon_element(bra, ket, flat);
+    });
 }
 
 TEST(SlaterCondonOracle, OneWordAroundTopBits) {
@@ -188,10 +245,10 @@
 }
 
 TEST(ScreenedElement, WithoutDiagonalFlagEqualsGeneralElement) {
-    const Dense d(6, 5);
+    const ActiveIntegrals act({0, 1, 2, 3, 4, 5}, CompactIntegrals::random(6, 5));
+    const Dense d(act.c);
     SparsityInfo off;
     off.diagonal = false;
-    const ActiveIntegrals act({0, 1, 2, 3, 4, 5}, CompactIntegrals::random(6, 5));
     const auto dets = enumerate_determinants<SpinString<2>>(act, 2, 2);
     for (std::size_t i = 0; i < dets.size(); i += 3)
         for (std::size_t j = 0; j < dets.size(); ++j) {
@@ -202,17 +259,18 @@
 }
 
 TEST(ScreenedElement, OnSiteIntegralsAgreeWithGeneralElement) {
-    // Only (pp|pp) non-zero: the shortcut must give the general element.
+    // Only (pp|pp) non-zero: the shortcut must give the general element and the oracle's.
     const int n = 6;
-    Dense d(n, 9);
-    for (auto& v : d.eri) v = 0.0;
+    CompactIntegrals c = CompactIntegrals::random(n, 9);
+    for (auto& v : c.g) v = 0.0;
     // Each orbital gets its own value, from 0.5 for orbital 0 to 1.0 for orbital 5, so using the
     // wrong orbital shows. For p != q, integrals such as (pq|kk) and (pk|kq) are zero, which
     // leaves a single just its h1 term.
-    for (int p = 0; p < n; ++p) d.eri[eri_index(n, p, p, p, p)] = 0.5 + 0.1 * p;
-    SparsityInfo on;
-    on.diagonal = true;
-    const ActiveIntegrals act({0, 1, 2, 3, 4, 5}, CompactIntegrals::random(n, 9));
+    for (int p = 0; p < n; ++p) c.g[eri_index(n, p, p, p, p)] = 0.5 + 0.1 * p;
+    SparsityInfo on;
+    on.diagonal = true;
+    const Dense d(c);
+    const ActiveIntegrals act({0, 1, 2, 3, 4, 5}, c);
     auto dets = enumerate_determinants<SpinString<1>>(act, 3, 2);
     const auto flipped = enumerate_determinants<SpinString<1>>(act, 2, 3);
     dets.insert(dets.end(), flipped.begin(), flipped.end());
@@ -220,6 +278,42 @@
         for (std::size_t j = 0; j < dets.size(); ++j)
             ASSERT_DOUBLE_EQ(compute_H_ij_sparse(dets[i], dets[j], d.h1, d.eri, &on),
                              compute_H_ij(dets[i], dets[j], d.h1, d.eri));
+    check_element<1>(act, 3, 2, 2, kAlphaDouble, [&](const auto& bra, const auto& ket) {
+        return compute_H_ij_sparse(bra, ket, d.h1, d.eri, &on);
+    });
+}
+
+TEST(ScreenedElementOracle, OneWordAroundTopBits) {
+    check_shortcut_against_oracle<1>({0, 1, 30, 61, 62, 63}, 3, 2, 4, 1);
+}
+
+TEST(ScreenedElementOracle, TwoWordsAcrossBoundaries) {
+    check_shortcut_against_oracle<2>({0, 2, 62, 63, 64, 65, 126, 127}, 3, 3, 5, 13);
+}
+
+TEST(ScreenedElementOracle, EightWordsAcrossBoundaries) {
+    check_shortcut_against_oracle<8>({1, 63, 64, 127, 128, 129, 300, 447, 448, 511}, 3, 2, 6, 59);
+}
+
+TEST(ScreenedElement, ShortcutReachesOnlyDiagonalAndSingles) {
+    // Fully dense integrals under the diagonal flag: the diagonal and the singles see just the
+    // on-site part, while every other pair keeps the general element of the full integrals.
+    const ActiveIntegrals act({0, 1, 2, 3, 4, 5}, CompactIntegrals::random(6, 13));
+    const Dense full(act.c);
+    const Dense site(on_site_only(act.c));
+    SparsityInfo on;
+    on.diagonal = true;
+    auto dets = enumerate_determinants<SpinString<2>>(act, 3, 2);
+    const auto flipped = enumerate_determinants<SpinString<2>>(act, 2, 3);
+    dets.insert(dets.end(), flipped.begin(), flipped.end());
+    for (std::size_t i = 0; i < dets.size(); i += 5)
+        for (std::size_t j = 0; j < dets.size(); ++j) {
+            const PairClass c = classify(dets[i], dets[j]);
+            const Dense& d = c < kAlphaDouble ? site : full;
+            const double ref = compute_H_ij(dets[i], dets[j], d.h1, d.eri);
+            ASSERT_NEAR(compute_H_ij_sparse(dets[i], dets[j], full.h1, full.eri, &on), ref, 1e-12)
+                << class_name(c);
+        }
 }
 
 TEST(ScreenedElement, ShortcutValues) {
@@ -283,4 +377,12 @@
     // The active integrals include non-zero two-electron terms, which the shortcut leaves out, so
     // the bare h(63, 64) remains.
     EXPECT_EQ(screened_element(i, j, act, &on), act.h(63, 64));
-}
+    // 62 -> 65 passes 63 in the first word and 64 in the second: one electron at either turns the
+    // sign, and electrons at both restore it.
+    EXPECT_EQ(screened_element(det<2>({}, {62, 63}), det<2>({}, {63, 65}), act, &on),
+              -act.h(62, 65));
+    EXPECT_EQ(screened_element(det<2>({}, {62, 64}), det<2>({}, {64, 65}), act, &on),
+              -act.h(62, 65));
+    EXPECT_EQ(screened_element(det<2>({}, {62, 63, 64}), det<2>({}, {63, 64, 65}), act, &on),
+              act.h(62, 65));
+}
